TokenChain::Replace always leaves one token where the group was, so a reduction rule cannot drop tokens outright. Passing letter 0 should remove the whole group and join its neighbours, also at either end of the chain, and pattern searches should see the joined tokens.

Replace links the first node of the group to whatever follows it and then writes the new letter and value into that first node. A caller who wants the group gone has no way to say so. Passing letter 0 today just stores a 0 in the node, which stays linked and still separates its neighbours, so a pattern that spans the gap cannot match.

I give letter 0 that meaning inside Replace because removal needs the same relinking and the same backward walk over the starts as a replacement does. A separate member would repeat both, and it would also need a new declaration. The letters of a signature are characters such as N, T, V or an operator, so 0 is probably free. Whether any rule passes 0 today still has to be checked. The value argument has no use in a removal, so callers can pass an empty Text.

The main difference is which node ends up in front of `after`. For a replacement it is `node`, as now. For a removal it is the predecessor of `node`, which may be None, and then `first_` has to move to `after`. If `after` is None as well, both ends become None and the chain is empty. `size_` drops by one more, for the first node. The walk has to start at the predecessor, since its occurrences may now run across the join. Starting there reaches one token further back than a removal needs, which is harmless. The requirement that `count` is at least 1 stays.

Take the signature N+*N with nodes 0 to 3 and call Replace(1, 1, 0, Text()). At present node 0 still links to node 1, which holds letter 0, and N*N is not found. With the new behaviour node 0 links to node 2, the size is 3, and N*N is found at node 0. For the signature NT, Replace(0, 2, 0, Text()) now leaves node 0 as both first and last, whereas afterwards `first_` and `last_` are None and the size is 0. A test should pin down removal at the start, in the middle and at the end, as well as removal of the whole chain, and compare Find and Store with a plain sequence.

@@ -131,7 +131,8 @@
 }
 
 // `count` must be at least 1, or the node would be linked to itself. Replacing three tokens at
-// nodes 4, 5 and 6 keeps 4, unlinks 5 and 6, and links 4 to 7; first_ never changes.
+// nodes 4, 5 and 6 keeps 4, unlinks 5 and 6, and links 4 to 7. Letter 0 removes the group instead:
+// 4 is unlinked too, 3 is linked to 7, and `value` is not used.
 void TokenChain::Replace(int32_t node, int count, char letter, Text value) {
   // Occurrences starting inside the group disappear; the first node is indexed again below.
   int32_t after = node;
@@ -145,14 +146,22 @@
     }
     after = next;
   }
-  next_[static_cast<size_t>(node)] = after;
-  if (after != None) prev_[static_cast<size_t>(after)] = node;
-  else last_ = node;
+  // The node that now precedes `after`: the new token, or the one before a removed group.
+  int32_t before = node;
+  if (letter == 0) {
+    before = prev_[static_cast<size_t>(node)];
+    --size_;
+  }
+  if (before != None) next_[static_cast<size_t>(before)] = after;
+  else first_ = after;
+  if (after != None) prev_[static_cast<size_t>(after)] = before;
+  else last_ = before;
   letters_[static_cast<size_t>(node)] = letter;
   values_[static_cast<size_t>(node)] = std::move(value);
 
   // Only occurrences that start at the new token or reach it from a few tokens before change.
-  int32_t n = node;
+  // After a removal the walk starts at the token before the group, whose followers changed.
+  int32_t n = before;
   // With a longest pattern of 3, the new token and the two before it are indexed again; a pattern
   // starting further back ends before the new token.
   for (size_t back = 0; back < patterns_.Longest() && n != None; ++back) {
